With the time window on, a plain DC-09 frame whose time stamp is impossible, such as month 13, can still pass as current if the window reaches back to 1970 or the station's clock is near it. Such a frame should always get the NAK.

For a plain frame, the window check takes the text from `plainFrameStamp` and parses it with `parseTimeStamp(*text).value_or(0)`. A stamp that does not parse therefore becomes 0, the epoch, and is compared like a real time. The comment relies on the epoch lying far outside any window around a present `now`. That is an assumption about the clock and the settings, not something the code ensures: `TimeWindow::contains` only tests whether the stamp is between `now - pastSeconds` and `now + futureSeconds`.

Take a stamp with month 13 and the default window of 40 seconds back and 20 ahead. On a machine whose clock has started at the epoch, `now` may be 5. The substituted 0 lies between -35 and 25, so the frame is not refused. With a correct clock, say `now` at 1750000000, and `pastSeconds` at 2000000000, the lower bound is -250000000 and 0 passes again. Whether the settings input caps `pastSeconds` below that still has to be checked, but the clock case needs no unusual setting. In both cases the frame should count as outside, so `stampOutside` is set and a NAK is returned.

Another substitute value, such as the smallest `std::time_t`, would only move the assumption elsewhere. I prefer to keep the failed parse distinct from a time, so `contains` receives real stamps only. The plain case has three outcomes: no stamp, an impossible stamp and a real one. A small helper in the anonymous namespace can express them directly, and the window block then needs just one boolean for both plain and decrypted frames.

A plain frame without a stamp must remain unjudged, and a valid stamp for the epoch itself must still be compared normally. Decrypted frames keep their comparison against `decryptedStamp`. A test should call `answer` with `now` at 5 and a month 13 stamp, and expect a decided NAK with `stampOutside` true. It should also check that a valid 1970 stamp inside the window and a frame with no stamp are not refused.

@@ -25,6 +25,17 @@
     Reply reply;
     reply.protocol = Protocol::SiaDcs;
     return reply;
+}
+
+// A plain frame without a stamp is not judged. An impossible stamp (month 13, hour 24, ...) names
+// no time at all, so it lies outside every window, however wide and whatever the clock says.
+bool plainStampOutside(std::string_view message, const dc09::TimeWindow& window, std::time_t now) {
+    const auto text = dc09::plainFrameStamp(message);
+    if (!text) {
+        return false;
+    }
+    const auto stamp = dc09::parseTimeStamp(*text);
+    return !stamp || !window.contains(*stamp, now);
 }
 
 // Indexed by the enum's value, so the order must follow UndecryptableAnswer: "nak" is index 2,
@@ -90,18 +101,13 @@
         }
     }
     if (config->timeWindowOn) {
-        std::optional<std::time_t> stamp;
+        bool outside = false;
         if (reading.outcome == Outcome::Decrypted) {
-            stamp = decryptedStamp;
+            outside = !config->timeWindow.contains(decryptedStamp, now);
         } else if (reading.outcome == Outcome::Plain) {
-            // A plain frame without a stamp is not judged; one with an impossible stamp is.
-            if (const auto text = dc09::plainFrameStamp(message)) {
-                // An impossible stamp becomes 0, the epoch, which lies far outside any window
-                // around a present `now`, so such a frame gets a NAK.
-                stamp = dc09::parseTimeStamp(*text).value_or(0);
-            }
+            outside = plainStampOutside(message, config->timeWindow, now);
         }
-        if (stamp && !config->timeWindow.contains(*stamp, now)) {
+        if (outside) {
             reading.stampOutside = true;
             return decided(dc09::nakReply(now));
         }
